The ISO 8601 reader only understands dates and times written with separators. A stamp in the basic format, such as "20240305T140709Z", gives no result, although it is ordinary ISO 8601 and devices and REST services do send it. Please have the reader accept an eight-digit date, "T", and a time of hours and minutes with optional seconds. As with separated stamps, a zone designator after the time, or a fraction after the seconds, should be ignored. Impossible dates or times must still give nothing, and separated texts must read as they do today.

`TryISOToDateTime` looks for the first "T", hands the text before it to `TryStrToDate` and up to eight characters after it to `TryStrToTime`. Both calls use a `DateReading` with "-" as the date separator and ":" as the time separator. That fits "2024-03-05T14:07:09", but ISO 8601 also defines a basic format that leaves the separators out, and nothing in the function deals with it.

Take "20240305T140709Z". The date half is "20240305", a single run of eight digits. `TryStrToDate` expects numbers with the separator between them and takes at most four digits for each, so it returns nothing and the function returns `std::nullopt`. The time half would fare no better, because "140709" is not an hour followed by ":". `ISOToDateTime` then probably falls back to `now`, which is worse than an error: the user sees a plausible but wrong time.

The fix belongs in this function and not in the date-time parser. `TryStrToDate` and `TryStrToTime` follow the platform's general conversion rules, and other readers probably rely on a run of eight digits being no date there. The "T" is what marks a text as an ISO stamp, and this function is where that is known.

I also considered inserting "-" and ":" into a basic stamp and sending the result through the existing calls. That builds a string only to take it apart again, and it still needs the same checks on digit counts first. `EncodeDate` and `EncodeTime` take plain integers and reject values out of range, so reading the fixed-width fields and passing them on is shorter and leaves calendar rules such as leap years where they already are.

The choice between the two formats depends on the date half alone: exactly eight characters, all of them "0" to "9". Such a text never reads as a separated date, so no stamp that gives a result today can take the new path. Everything else goes on to the same two parser calls with the same arguments. I name the two halves `datePart` and `timePart` so that both paths share them, and the limit of eight characters on the separated time stays, with the size of `timePart` in place of the subtraction.

Once the date is basic, the time has to be basic as well. "20240305T14:07:09" mixes the two formats, which the standard does not allow, and it gives nothing today. In the new path its leading digit run is "14", two digits, and only runs of four or six are accepted, so it still gives nothing. The same rule turns away a time with hours only and an odd run such as "14070".

What follows the digits needs some care because of the callers. One REST reader keeps the first 19 characters of a cell and appends "Z", so "20240305T140709+0700" arrives as "20240305T140709+070Z", and a stamp that already ends in "Z" arrives with two of them. Validating the whole zone designator would reject both. I therefore check only the first character after the digits, which must be "Z", "+" or "-", and ignore the rest. That matches how the separated reading ignores whatever lies past its eight characters.

A fraction is different, because its meaning depends on the digit before it. Behind seconds, "." or "," starts a fraction of a second, and dropping it loses less than one second, as the separated reading does. Behind minutes, "1407.5" means 14:07:30, so dropping the fraction would return a time that is wrong by half a minute. The decimal sign is therefore accepted only when the seconds are there, and "20240305T1407.5" gives nothing.

The check on that first character also limits accidental matches. Another REST reader replaces the blanks in a cell with "T" before it calls this function, so a cell holding two plain numbers can look like a stamp. A cell such as "20240305 1407 x" arrives with "T" right after the minutes and is refused. A cell of exactly eight digits, a blank and four or six digits will now become a date if the numbers form a valid one. I accept that, since such a cell is far more likely to be a stamp than anything else, and the field ranges exclude most other numbers.

With the new lines, "20240305T140709Z" has `datePart` "20240305" and `timePart` "140709Z". The fields are 2024, 3 and 5, then 14, 7 and 9, and the result is about 45356.5883, the same day count that "2024-03-05T14:07:09Z" gives. "20240305T1407Z" has a run of four digits, so the seconds are 0. "20241305T140709Z" asks `EncodeDate` for month 13 and gives nothing, both now and afterwards.

The digit test compares against "0" and "9" directly, because `QChar::isDigit` also accepts the decimal digits of other scripts, and subtracting "0" from those gives nonsense values. `digitsValue` trusts its caller to have checked the range it reads. No field is longer than four digits, so an `int` cannot overflow. The two halves are joined with `ComposeDateTime`, which keeps the convention for day counts before 1899-12-30, just as the separated path does.

Besides the code, the comment at the top of the file has to change, since it says that each half always goes through the date-time parser. No signature changes, so callers compile as they are. What they will notice is that basic stamps now turn into dates where they used to count as unreadable. The comment at the declaration probably deserves a matching sentence later, because it describes the separated reading.

A test should pin that the basic and separated spellings of one moment give equal results, with and without seconds, and with "Z", "+0700", the cut "+070Z" and ".123Z" behind the seconds. It should also check that nothing comes back for month 13, 29 February in a common year, hour 24, a mixed stamp, hours only, five time digits, an empty time half and a fraction behind minutes. One separated stamp with a fraction and a zone designator should stay among the cases, to show that the old path still reads as before.

@@ -3,8 +3,10 @@
  * references in three ordered passes, and turns epoch seconds, epoch milliseconds and ISO 8601
  * texts into day counts. The two epoch readers share readEpoch, which throws the error built by
  * convertError for a text that is no 64-bit decimal integer. The ISO reader splits the text at the
- * first "T", reads each half with the date-time parser under a fixed year-month-day reading, and
- * joins the halves with ComposeDateTime.
+ * first "T" and joins the two halves with ComposeDateTime. Halves with separators
+ * ("2024-03-05T14:07:09") are read with the date-time parser under a fixed year-month-day reading;
+ * a date half of eight digits selects the basic format ("20240305T140709"), whose fields are cut
+ * out by position.
  */
 #include "text/Conversions.h"
 
@@ -90,11 +92,68 @@
 
 namespace {
 
+// The digit counts of the ISO 8601 basic format: yyyymmdd, hhmm and hhmmss.
+constexpr qsizetype kBasicDateDigits = 8;
+constexpr qsizetype kBasicMinuteDigits = 4;
+constexpr qsizetype kBasicSecondDigits = 6;
+
+// How many decimal digits the text starts with. Only "0" to "9" count, not the digits of other
+// scripts that QChar::isDigit accepts.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9') ++n;
+    return n;
+}
+
+// The value of the `count` characters from `at` on, which the caller has found to be digits.
+int digitsValue(QStringView text, qsizetype at, qsizetype count)
+{
+    int value = 0;
+    for (const QChar c : text.sliced(at, count)) value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
 qint64 readEpoch(QStringView text)
 {
     qint64 s = 0;
     if (!TryDecimalToInt64(text, s)) throw convertError(QStringLiteral("'%1' is not a valid integer value").arg(quotedText(text)));
     return s;
+}
+
+bool isBasicDate(QStringView text)
+{
+    return text.size() == kBasicDateDigits && leadingDigits(text) == kBasicDateDigits;
+}
+
+// Whether `c` may stand directly behind the digits of a basic time: the start of a zone designator
+// or, behind seconds, a decimal sign. A fraction of a minute is refused, because ignoring it would
+// give a wrong time.
+bool canFollowBasicTime(QChar c, bool hasSeconds)
+{
+    if (c == u'Z' || c == u'+' || c == u'-') return true;
+    return hasSeconds && (c == u'.' || c == u',');
+}
+
+std::optional<double> readBasicTime(QStringView text)
+{
+    const qsizetype digits = leadingDigits(text);
+    if (digits != kBasicMinuteDigits && digits != kBasicSecondDigits) return std::nullopt;
+    const bool hasSeconds = digits == kBasicSecondDigits;
+    // Only the first character behind the digits is checked: callers cut long texts and append "Z",
+    // so the rest of a zone designator may be incomplete.
+    if (digits < text.size() && !canFollowBasicTime(text[digits], hasSeconds)) return std::nullopt;
+    return EncodeTime(digitsValue(text, 0, 2), digitsValue(text, 2, 2), hasSeconds ? digitsValue(text, 4, 2) : 0, 0);
+}
+
+// `datePart` is a text that isBasicDate accepts.
+std::optional<double> readBasicDateTime(QStringView datePart, QStringView timePart)
+{
+    const auto date = EncodeDate(digitsValue(datePart, 0, 4), digitsValue(datePart, 4, 2), digitsValue(datePart, 6, 2));
+    if (!date) return std::nullopt;
+    const auto time = readBasicTime(timePart);
+    if (!time) return std::nullopt;
+    return ComposeDateTime(*date, *time);
 }
 
 } // namespace
@@ -117,11 +176,16 @@
 {
     const qsizetype t = text.indexOf(u'T');
     if (t < 0) return std::nullopt;
+    const QStringView datePart = text.first(t);
+    const QStringView timePart = text.sliced(t + 1);
+    // Eight digits in a row are no date with separators, so this takes no text from the reading
+    // below.
+    if (isBasicDate(datePart)) return readBasicDateTime(datePart, timePart);
     const DateReading iso{u'-', DateOrder::YearMonthDay, u':'};
-    const auto date = TryStrToDate(text.first(t), iso, now);
+    const auto date = TryStrToDate(datePart, iso, now);
     if (!date) return std::nullopt;
     // A text that ends at "T" leaves an empty time part, which does not read.
-    const auto time = TryStrToTime(text.sliced(t + 1).first(std::min<qsizetype>(8, text.size() - t - 1)), iso);
+    const auto time = TryStrToTime(timePart.first(std::min<qsizetype>(8, timePart.size())), iso);
     if (!time) return std::nullopt;
     return ComposeDateTime(*date, *time);
 }
